When a case in the `ChordLines` or `NoteTexts` table fails, the added message only repeats the expected text. Some cases in a table expect the same text, so the failing case cannot be identified from the output. The four tests that compare the whole text of hand-built voices (`VoiceLinesNumberBarsAndRepeatRhythmSigns`, `MetersWordsAndTheRhythmHeldAcrossVoices`, `VoiceRhythmsBarsAndRepeats`, `StaveBreaksNumberLinesAndPages`) say nothing about the events behind the text. Make these failures name the case and describe the events involved, so that a break can be traced from the log alone. Inputs and expected texts must stay as they are.

The two table tests, `ChordLines` and `NoteTexts`, build an array of `Case` values and run one `EXPECT_EQ` over it in a loop. Each streams the expected text as its message: `c.line` in the first, `c.text` in the second. `EXPECT_EQ` already prints the actual and expected values when it fails, so that message is a second copy of something the log holds. The reported source line is no help either, because it is the line of the loop for every row.

The duplication would be harmless if the expected text identified the row, but it does not. In `ChordLines`, the row with fingering 5 and the row with ornament 66 plus fingering 5 both expect `"2 c.    \n"`. In `NoteTexts`, the plain quarter on the open first course and the row with ornament 0xF0 both expect `";a.a"`. A failure in either pair leaves the reader guessing which of two quite different rules broke.

Take the pair in `ChordLines`. The second row exists to pin that the fingering wins over the ornament when a note has both. If that precedence were lost, the log would show some other text against `"2 c.    \n"`, followed by `"2 c.    \n"` again. The fingering-5 row would fail with the same expected text and the same extra message. With a name per row, the message begins `ornament 66 and fingering 5`, and the question is settled at once.

The voice tests have a related weakness. Each writes a whole voice, or two, into one string and compares it with one long literal. The failure shows both strings, but the text is several steps away from the events: a bar line may give a letter and a comment line, and a null entry may give nothing. To find the event behind a wrong piece of text, one has to open the test and count `push_back` calls.

I therefore want two kinds of information in the messages. A table row needs a short name that says what it is about, together with the status and rhythm word of its chord. A voice needs a list of its entries, with index, kind, status and rhythm word. These fields are public on `nChord`, and the kind comes from `IsBarLine`, `IsSpecialEvent`, `IsRest` and `IsChord`, so nothing outside the test has to change.

I considered printing only the index of the failing row. It is the smallest change, but it still makes the reader count rows in the source, and every later index shifts when a row is inserted. A name survives that, and it also replaces some of the trailing comments, such as the one that calls the first row a half-note rest. Where a comment explains a rule rather than labels a row, I keep it above the row or at its end.

I also considered turning the tables into parameterised tests, so that each row reports under its own name. That suits neither table well: the rows own their chords through `std::unique_ptr`, which cannot be copied, and they point at instruments local to the test body. It would also change the test names that a filter might rely on. A name field in `Case` gives the same information with the structure left alone.

The description of one event goes into `EventInFailure`, which both tables use directly and which `VoiceInFailure` uses for each entry that is not null. Status and rhythm are printed in hexadecimal because both are bit words and the tests often write them that way. The row for the hidden flag shows the benefit: `marked` shifts `nChord::kFlagHiddenMark`, which is 3, into bits 8 to 11, so its message reads `flag hidden (chord, status 0x300, rhythm 0x3)`. In decimal the status would be 768, which says little.

The same format helps with bar lines. `VoiceRhythmsBarsAndRepeats` ends its voice with an event of status 0xB1, a repeat of kind 3. Its entry in the list would read `bar line, status 0xb1, rhythm 0`, provided the writing leaves the event alone. The zero has no prefix because `std::showbase` adds none to it, which is clear enough. Today the failure of that test mentions no event at all.

Null entries need care. A voice may hold them by design, and `operator[]` then returns a null pointer, so `VoiceInFailure` prints `null` for such an entry before anything is dereferenced. Leaving the entry out would be worse than useless, because the list would skip an index without saying why. Kind 3, which is none of the three named kinds, gets a label of its own, so that it is not passed off as a chord.

`MetersWordsAndTheRhythmHeldAcrossVoices` writes two voices into the same string, and the rhythm state passes from the first to the second. A wrong `x` or `Y` in the second part may have its cause in the first, so the message lists both. For that reason `VoiceInFailure` takes a name for its heading, and the other three tests simply pass `"voice"`.

The messages are built only when a check fails, since `EXPECT_EQ` evaluates what is streamed into it on the failing path alone. A passing run therefore pays nothing for the lists. It also means that the events are described as they stand after the text was written. If the writer altered an event on its way, the list would show the altered state, which is useful to see and worth remembering when reading it.

No check changes its meaning. Each row keeps its chord, instrument, rhythm argument and expected text, and each voice comparison keeps its literal. I drop only the repeated `c.line` and `c.text` from the messages, since `EXPECT_EQ` prints those values itself. The one new dependency is `<sstream>`, for `std::ostringstream` and the number format.

I do not plan tests for the two helpers, because they are plain formatting used only when something else has failed. The thing to verify by hand is that spoiling one expected text in each table gives a message naming that row and no other. For `NoteTexts`, spoiling the ornament 0xF0 row should give `ornament 0xF0 (chord, status 0, rhythm 0x3)`, where today the message would only repeat the spoiled text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,42 @@
   return chord;
 }
 
+// An event as the message of a failed check describes it: its kind, status and rhythm word,
+// the two words in hexadecimal as their bits are what counts.
+std::string EventInFailure(const nChord& event) {
+  const char* kind = "event of no known kind";
+  if (event.IsBarLine()) {
+    kind = "bar line";
+  } else if (event.IsSpecialEvent()) {
+    kind = "special event";
+  } else if (event.IsRest()) {
+    kind = "rest";
+  } else if (event.IsChord()) {
+    kind = "chord";
+  }
+  std::ostringstream out;
+  out << kind << std::hex << std::showbase << ", status " << event.status << ", rhythm " << event.rhythm;
+  return out.str();
+}
+
+// Every entry of a voice with its index, a line each, under the name the test gives the voice:
+// the written text alone does not tell which event a wrong piece of it comes from.
+std::string VoiceInFailure(std::string_view name, const nChordArray& voice) {
+  std::ostringstream out;
+  out << "Events of " << name << ":\n";
+  for (size_t i = 0; i < voice.size(); ++i) {
+    const nChord* event = voice[i];
+    out << "  " << i << ": " << (event == nullptr ? std::string("null") : EventInFailure(*event)) << "\n";
+  }
+  return out.str();
+}
+
 TEST(TabText, ChordLines) {
   const CTabInstrument french = Lute();
   const CTabInstrument tenCourses = Lute(CTabInstrument::kFrench, "GDAFCGFEDC");
   const CTabInstrument italian = Lute(CTabInstrument::kItalian, "GDAFCGFEDC");
   struct Case {
+    const char* name;  // what a failure calls the case: several expect the same line
     std::unique_ptr<nChord> chord;
     const CTabInstrument* instrument;
     bool withRhythm;
@@ -58,30 +90,34 @@
     return chord;
   };
   Case cases[] = {
-      {ChordOf(2), &french, true, "0      \n"},                      // a half-note rest
-      {ChordWithNote(3 | 8, 67, 0), &french, true, "1.a     \n"},      // dotted quarter, open first course
-      {ChordWithNote(3, 67, 0), &french, false, "xa     \n"},
-      {ChordWithNote(3 | 8, 67, 0), &french, false, "x.a     \n"},    // the dot is written after "x" too
+      {"half-note rest", ChordOf(2), &french, true, "0      \n"},
+      {"dotted quarter, open first course", ChordWithNote(3 | 8, 67, 0), &french, true, "1.a     \n"},
+      {"rhythm held", ChordWithNote(3, 67, 0), &french, false, "xa     \n"},
+      // The dot is written after "x" too.
+      {"dotted rhythm held", ChordWithNote(3 | 8, 67, 0), &french, false, "x.a     \n"},
       // The flag kept for its value and not printed; the flag printed even where the reader
       // holds its value.
-      {marked(nChord::kFlagHiddenMark), &french, true, "1!a     \n"},
-      {marked(nChord::kFlagShownMark), &french, false, "1a     \n"},
-      {ChordOf(0, {{67, 0}, {64, 1}, {48, 4}}), &french, true, "Wac  a \n"},
+      {"flag hidden", marked(nChord::kFlagHiddenMark), &french, true, "1!a     \n"},
+      {"flag shown", marked(nChord::kFlagShownMark), &french, false, "1a     \n"},
+      {"three notes", ChordOf(0, {{67, 0}, {64, 1}, {48, 4}}), &french, true, "Wac  a \n"},
       // Each note's mark as the reader takes it back: the dots and the stroke after the letter,
       // a finger's number before it, an ornament after "&"; of two marks the first.
-      {ChordWithNote(4, 64, 1, 0, 5), &french, true, "2 c.    \n"},
-      {ChordWithNote(4, 64, 1, 0, 1), &french, true, "2 c:    \n"},
-      {ChordWithNote(4, 64, 1, 0, 0x20), &french, true, "2 \\2c    \n"},
-      {ChordWithNote(4, 67, 0, 0, 0x10), &french, true, "2\\1a     \n"},
-      {ChordWithNote(4, 64, 1, 66), &french, true, "2 c&#    \n"},
-      {ChordWithNote(4, 64, 1, 66, 5), &french, true, "2 c.    \n"},
-      {ChordWithNote(5, 41, 6), &tenCourses, true, "3      a\n"},    // the seventh course: no slash
-      {ChordWithNote(5, 38, 8), &tenCourses, true, "3      //a\n"},  // the ninth course: two slashes
-      {ChordWithNote(5, 38, 8), &italian, true, "3      9\n"},
-      // Two bass notes: a position each from the seventh course on.
-      {twoBass(), &tenCourses, true, "1a     a a\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.chord->GetTabLine(*c.instrument, c.withRhythm), c.line) << c.line;
+      {"fingering 5", ChordWithNote(4, 64, 1, 0, 5), &french, true, "2 c.    \n"},
+      {"fingering 1", ChordWithNote(4, 64, 1, 0, 1), &french, true, "2 c:    \n"},
+      {"fingering 0x20", ChordWithNote(4, 64, 1, 0, 0x20), &french, true, "2 \\2c    \n"},
+      {"fingering 0x10", ChordWithNote(4, 67, 0, 0, 0x10), &french, true, "2\\1a     \n"},
+      {"ornament 66", ChordWithNote(4, 64, 1, 66), &french, true, "2 c&#    \n"},
+      {"ornament 66 and fingering 5", ChordWithNote(4, 64, 1, 66, 5), &french, true, "2 c.    \n"},
+      {"seventh course: no slash", ChordWithNote(5, 41, 6), &tenCourses, true, "3      a\n"},
+      {"ninth course: two slashes", ChordWithNote(5, 38, 8), &tenCourses, true, "3      //a\n"},
+      {"ninth course, Italian", ChordWithNote(5, 38, 8), &italian, true, "3      9\n"},
+      // A position each from the seventh course on.
+      {"two bass notes", twoBass(), &tenCourses, true, "1a     a a\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.chord->GetTabLine(*c.instrument, c.withRhythm), c.line)
+        << c.name << " (" << EventInFailure(*c.chord) << ")";
+  }
 }
 
 TEST(TabText, VoiceLinesNumberBarsAndRepeatRhythmSigns) {
@@ -98,7 +134,8 @@
   std::string out;
   int bar = 1;
   voice.WriteTabText(Lute(), out, bar);
-  EXPECT_EQ(out, "1a     \nx a    \nb\n%Bar line of the meter\n%Bar 2\nx a    \nbb\nb\n%Bar 3\n2 a    \n");
+  EXPECT_EQ(out, "1a     \nx a    \nb\n%Bar line of the meter\n%Bar 2\nx a    \nbb\nb\n%Bar 3\n2 a    \n")
+      << VoiceInFailure("voice", voice);
   EXPECT_EQ(bar, 3);
 }
 
@@ -132,7 +169,8 @@
   int rhythm = -1;
   first.WriteTabText(Lute(), out, bar, nullptr, &rhythm);
   second.WriteTabText(Lute(), out, bar, nullptr, &rhythm);
-  EXPECT_EQ(out, "2a     \nb\n%Bar 2\nS3/4\nxa     TFlow my\nY a    \n1!\nY a    \n");
+  EXPECT_EQ(out, "2a     \nb\n%Bar 2\nS3/4\nxa     TFlow my\nY a    \n1!\nY a    \n")
+      << VoiceInFailure("first", first) << VoiceInFailure("second", second);
 }
 
 TEST(TabText, HeadingsAsTheImportReadsThemBack) {
@@ -207,26 +245,30 @@
   const CTabInstrument french = Lute();
   const CTabInstrument italian = Lute(CTabInstrument::kItalian);
   struct Case {
+    const char* name;  // what a failure calls the case: several expect the same text
     std::unique_ptr<nChord> chord;
     const CTabInstrument* instrument;
     std::string text;
   };
   Case cases[] = {
-      {ChordWithNote(3, 67, 0), &french, ";a.a"},
-      {ChordWithNote(3, 65, 1), &italian, "#c.b"},
-      {ChordWithNote(3, 72, 0), &italian, "#e.a"},
-      {ChordOf(3, {{67, 0}, {62, 1}}), &french, ";a.a;a.b"},
-      {ChordWithNote(3, 67, 0, 1), &french, ";a.a'"},
-      {ChordWithNote(3, 67, 0, 10), &french, ";a.a.l"},
-      {ChordWithNote(3, 67, 0, 0xC0), &french, "@;a.a"},
-      {ChordWithNote(3, 67, 0, 0x10), &french, ">=';a.a"},
-      {ChordWithNote(3, 67, 0, 0xF0), &french, ";a.a"},  // no prefix beyond the table
-      {ChordWithNote(3, 67, 0, 0, 8), &french, "/;a.a"},
-      {ChordWithNote(3, 67, 0, 0, 5), &french, ";a.a-"},
-      {ChordWithNote(3, 40, 0), &french, "!"},            // below the open course
-      {ChordOf(3), &french, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.chord->notes.GetBrailleText(*c.instrument), c.text) << c.text;
+      {"open first course", ChordWithNote(3, 67, 0), &french, ";a.a"},
+      {"Italian, third fret of the second course", ChordWithNote(3, 65, 1), &italian, "#c.b"},
+      {"Italian, fifth fret of the first course", ChordWithNote(3, 72, 0), &italian, "#e.a"},
+      {"two notes", ChordOf(3, {{67, 0}, {62, 1}}), &french, ";a.a;a.b"},
+      {"ornament 1", ChordWithNote(3, 67, 0, 1), &french, ";a.a'"},
+      {"ornament 10", ChordWithNote(3, 67, 0, 10), &french, ";a.a.l"},
+      {"ornament 0xC0", ChordWithNote(3, 67, 0, 0xC0), &french, "@;a.a"},
+      {"ornament 0x10", ChordWithNote(3, 67, 0, 0x10), &french, ">=';a.a"},
+      {"ornament 0xF0", ChordWithNote(3, 67, 0, 0xF0), &french, ";a.a"},  // no prefix beyond the table
+      {"fingering 8", ChordWithNote(3, 67, 0, 0, 8), &french, "/;a.a"},
+      {"fingering 5", ChordWithNote(3, 67, 0, 0, 5), &french, ";a.a-"},
+      {"below the open course", ChordWithNote(3, 40, 0), &french, "!"},
+      {"rest", ChordOf(3), &french, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.chord->notes.GetBrailleText(*c.instrument), c.text)
+        << c.name << " (" << EventInFailure(*c.chord) << ")";
+  }
 }
 
 TEST(BrailleText, VoiceRhythmsBarsAndRepeats) {
@@ -239,7 +281,7 @@
   voice.push_back(std::make_shared<nChord>(0xB1));   // a repeat of kind 3
   BrailleExport braille;
   voice.WriteBrailleText(braille, Lute());
-  EXPECT_EQ(braille.out, ",q';a.a ;a.b l 2,e;a.a <2 l <k' l ");
+  EXPECT_EQ(braille.out, ",q';a.a ;a.b l 2,e;a.a <2 l <k' l ") << VoiceInFailure("voice", voice);
 }
 
 TEST(BrailleText, LongVoicesWrapBeforeTheLineLength) {
@@ -270,7 +312,8 @@
   braille.linesPerPage = 4;
   voice.WriteBrailleText(braille, Lute());
   // The first break is line 2 of page 1; the second runs past the page and starts page 2.
-  EXPECT_EQ(braille.out, ",q;a.a \n\t,l#b ,b#a ,p#a\nl \x0C\t,l#c ,b#b ,p#a\nl ");
+  EXPECT_EQ(braille.out, ",q;a.a \n\t,l#b ,b#a ,p#a\nl \x0C\t,l#c ,b#b ,p#a\nl ")
+      << VoiceInFailure("voice", voice);
   EXPECT_EQ(braille.page, 2);
   EXPECT_EQ(braille.line, 1);
 }
